The report window offers no way to search its text, so finding an entry means scrolling or opening another program. Let the user type a word in the window, reachable with the standard Find key, and step through matches with Enter, ignoring case and continuing from the top after the last. Say so when the text is absent.

The bottom row of the report window holds a folder button, an editor button and a close button, with an empty stretch between the editor button and the close button. None of them searches the text. The window shows a diary and parameter report read-only, and such a report can probably run to many screens. Someone looking for one parameter has to read through it or hand the file to an external editor, which is a lot of effort for a simple lookup.

I put a QLineEdit where the stretch is and give it the same stretch factor of 1, so it takes up the free width and the close button stays at the right edge. Creating it between the editor and close buttons keeps the default tab order in line with the visual order. A separate find dialog would need more code and would cover part of the report. A permanent field also makes the feature visible to people who never try the shortcut.

For the search itself I use QTextDocument::find, which returns a cursor and leaves the view alone, rather than QPlainTextEdit::find, which moves the view's own cursor. Wrapping takes a second search from the start of the document, and if that fails too, the user's selection and scroll position are untouched. A failed search is reported through ShowMessage, which opens a window-modal box and returns at once. Pressing Enter in an empty field does nothing. The default find flags ignore case and accept partial words, which suits a quick lookup.

Take a report that contains "Pressure" on two lines, with the cursor at the top. Today there is nowhere to type the word. With the field, typing "pressure" and pressing Enter selects the first occurrence, a second Enter selects the other, and a third returns to the first. Typing "xyz" when the report lacks it shows "'xyz' is not in the report" in the English interface. A test should pin down that wrap-around, the unchanged selection after a miss, and that text() returns the same string after searching.

@@ -5,6 +5,7 @@
 #include <QFileInfo>
 #include <QFontDatabase>
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QShortcut>
 #include <QUrl>
@@ -57,6 +58,28 @@
     folder->setObjectName(QStringLiteral("openFolder"));
     auto* editor = new QPushButton(T("Открыть в редакторе", "Open in Editor"), this);
     editor->setObjectName(QStringLiteral("openEditor"));
+    auto* search = new QLineEdit(this);
+    search->setObjectName(QStringLiteral("search"));
+    search->setPlaceholderText(T("Найти", "Find"));
+    // Enter selects the next match after the cursor; past the last one the search goes on from
+    // the top. Without a match the selection stays as it is.
+    connect(search, &QLineEdit::returnPressed, this, [this, search] {
+        const QString wanted = search->text();
+        if (wanted.isEmpty()) return;
+        QTextCursor match = view_->document()->find(wanted, view_->textCursor());
+        if (match.isNull()) match = view_->document()->find(wanted);
+        if (!match.isNull())
+            view_->setTextCursor(match);
+        else
+            ShowMessage(this, QString::fromStdString(StrPrintf(
+                                  Tr("'%s' нет в отчёте", "'%s' is not in the report"),
+                                  wanted.toStdString().c_str())));
+    });
+    auto* find_key = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find_key, &QShortcut::activated, search, [search] {
+        search->setFocus();
+        search->selectAll();
+    });
     auto* close = new QPushButton(T("Закрыть", "Close"), this);
     close->setObjectName(QStringLiteral("close"));
     // The desktop picks the program; where it has none, the user is told so.
@@ -81,7 +104,7 @@
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(folder);
     buttons->addWidget(editor);
-    buttons->addStretch(1);
+    buttons->addWidget(search, 1);
     buttons->addWidget(close);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(view_, 1);
